A finished place package keeps a record of what the user chose, but a finished route package does not. Someone who opens a saved route later finds no note from the app of the chosen stations, the routing address or whether the road map was requested. We want a successful route job to leave a readable JSON record in its package folder. It should hold the route's name, the stations in order with their details and coordinates, the routing address and the map setting. If the record can't be saved, the route must still count as finished. Place packages keep their existing record.

The two jobs treat their finished packages differently. When a place import succeeds, its exit handler writes photon-search.json and import-choice.json into the package folder and then writes last-import.txt. When a route succeeds, its handler goes straight from checking the output files to writing last-route.txt, so the app adds nothing to the package about how the route was requested.

The cause is visible in JobContext. The choice member sits under the comment "Place job only", and the route job copies only withMap into its context. At exit the handler therefore has no station list and no routing address to write, even though both are known when the job starts. The runtime may store some of this in its own formats, but that would still have to be checked, and it would not be the plain counterpart to import-choice.json.

I want to reuse the existing choice member instead of adding a second one for routes. Each context belongs to one job, so one member can hold either record. Its comment then has to say that both jobs fill it and under which file name each one saves it. The answer member remains specific to the place job and keeps its label.

The record has to be built at the start, beside the assignment of withMap, and not in the exit handler. The handler runs on the child's waiter thread, while stations_ belongs to the app's main-thread state and may change, or the app may be gone, before the runtime ends. Reading it there would be a race and could describe a different route from the one calculated. Copying names, details and coordinates into the JSON value before the launch avoids both problems, and withMap is already handled the same way.

For the content I take the route label, the stations, the endpoint and the map setting. The stations go into a JSON array, which keeps their order. Each entry has name, detail, lon and lat. The detail matters because two stations can share a name, and the coordinates make the entry unambiguous even when the text doesn't. I leave the station text as it is, since this is a record of the selection and not an input that needs cleaning.

Take a route from a station named Berlin at lon 13.4 and lat 52.5 to one named Hamburg at lon 10.0 and lat 53.55, with the label Berlin-Hamburg and the map switched on. Today, once route.otd, stations.otd and basemap/origin.otd exist, the handler writes only last-route.txt in the data folder. With the change it first writes route-choice.json into the package folder. There, name is "Berlin-Hamburg", stations has the Berlin entry followed by the Hamburg entry, endpoint is the address used for the job and road_map is true. With the map off, road_map is false and the handler doesn't require the basemap file, as now.

Writing the file is the same step for both jobs, so a small shared function taking the context and a file name is enough. The one risk is serialisation. With its default settings, nlohmann's dump throws on a string that is not valid UTF-8, and an exception on the waiter thread would probably end the whole app. Names and details probably come from a parsed geocoder answer and should be valid, but an optional record shouldn't be able to do that much damage. I therefore use the library's replace handler. For valid text the place job's file keeps the same two-space layout and content; only invalid bytes, which would throw today, are now replaced.

A failed write must not turn a finished route into an error. The place job already ignores the result of its two copies, and the route record should follow that rule. The success message continues to depend only on the handover and the map setting, so no new text needs translating. I write the record before last-route.txt, so the attempt to save it is over by the time the handover names the package. If the handover itself fails, the record is still there for someone who opens the folder by hand.

Cancelled and failed routes get no record, because the write sits inside the success branch. That is right: a record beside an incomplete package would suggest that the package is usable.

A test should run a successful route job with at least two stations, parse route-choice.json and compare the order, names, details, coordinates, address and map flag. Running it with the map on and off covers both values of road_map. Another case should change the stations while the job is running and expect the record to hold the original ones. It is also worth checking that a cancelled route leaves no such file and that import-choice.json still has its present content after a place import.

@@ -35,9 +35,11 @@
   // A weak pointer, so a running job does not keep the app alive after it is gone.
   std::weak_ptr<OTImportApp> app;
   OTPostMain postMain;
+  // What the user chose for this job, fixed at its start. On success it is written into the package
+  // folder: as import-choice.json by the place job, as route-choice.json by the route job.
+  nlohmann::json choice;
   // Place job only.
   std::string answer;
-  nlohmann::json choice;
   // Route job only.
   bool withMap = false;
 };
@@ -60,6 +62,33 @@
   context->app = std::move(app);
   context->postMain = std::move(postMain);
   return context;
+}
+
+// The route job's choice. The stations keep their order, and each carries the detail text that
+// tells places of the same name apart.
+nlohmann::json routeChoice(const std::string& label, const std::vector<OTStation>& stations,
+                           const std::string& endpoint, bool withMap) {
+  nlohmann::json stops = nlohmann::json::array();
+  for (const OTStation& station : stations) {
+    nlohmann::json stop = {{"name", station.name},
+                           {"detail", station.detail},
+                           {"lon", station.lon},
+                           {"lat", station.lat}};
+    stops.push_back(std::move(stop));
+  }
+  nlohmann::json choice = {{"name", label},
+                           {"stations", stops},
+                           {"endpoint", endpoint},
+                           {"road_map", withMap}};
+  return choice;
+}
+
+// Writes the job's choice into its package folder. The package is usable without it, so a failed
+// write is not reported. Invalid UTF-8 is replaced, because dump() would otherwise throw on the
+// waiter thread.
+void writeChoice(const JobContext& context, const char* fileName) {
+  std::string text = context.choice.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  OTWriteFileAtomically(OTJoinPath(context.packageFolder, fileName), text);
 }
 
 // Last step of a termination handler: the temporary folder goes, then the main thread learns the outcome.
@@ -214,7 +243,7 @@
       // These two copies are written without checking the result; only the last-import.txt
       // handover decides which success message is shown.
       OTWriteFileAtomically(OTJoinPath(context->packageFolder, "photon-search.json"), context->answer);
-      OTWriteFileAtomically(OTJoinPath(context->packageFolder, "import-choice.json"), context->choice.dump(2));
+      writeChoice(*context, "import-choice.json");
       bool handedOver = OTWriteFileAtomically(OTJoinPath(context->dataFolder, "last-import.txt"),
                                               OTJoinPath(context->packageFolder, "origin.otd") + "\n");
       outcome.message = handedOver ? OTLocal("Fertig – im Plugin »Letzten Import laden« wählen.")
@@ -306,6 +335,9 @@
 
   auto context = makeContext(logFd, package, dataFolder(), logPath, temp, weak_from_this(), env_.postMain);
   context->withMap = withMap;
+  // Copied now, so the record describes the route that was started even when the stations change
+  // during the job.
+  context->choice = routeChoice(label, stations_, endpoint, withMap);
 
   // Success needs exit code 0, route.otd and stations.otd, and with the map also
   // basemap/origin.otd. Anything else is reported from the log.
@@ -322,6 +354,9 @@
     } else if (exitedCleanly(waitStatus) && OTExists(OTJoinPath(folder, "route.otd")) &&
                OTExists(OTJoinPath(folder, "stations.otd")) &&
                (!context->withMap || OTExists(OTJoinPath(folder, "basemap/origin.otd")))) {
+      // Written before the handover, so saving the record is over when last-route.txt names the
+      // package. Its result does not affect the outcome.
+      writeChoice(*context, "route-choice.json");
       // The package stays usable if the handover fails; only the message changes.
       bool handedOver = OTWriteFileAtomically(OTJoinPath(context->dataFolder, "last-route.txt"),
                                               OTJoinPath(folder, "route.otd") + "\n");
